In mode 06h, a direct write to the undisplayed bytes between the two CGA banks counts as a change of the picture, so the backend is asked to show an identical screen again. The comparison with the last shown picture should depend on displayed bytes alone, to avoid that wasted work.

`differs()` decides whether video memory has moved away from the snapshot in `shown`. Outside mode 10h it does this with a single `memcmp` from the start of `b800`, whose length comes from `usedb800()`. In mode 06h that length is 0x2000 + 8000 = 16192 bytes, so the range runs through both banks and also through the 192 bytes between them, which the existing comment itself calls undisplayed. A direct write there makes `differs()` return true although no pixel changes. The yield points rely on this comparison to notice direct writes, so the result is a needless present.

The cause is that one length cannot describe two separate ranges. I replace `usedb800()` with a count of parts and a size per part, where each part starts at a multiple of `cgabank`. Mode 06h has two parts of `cgabankbytes` each, and text mode has one part of `cols * rows * 2` bytes. Zeroing the gap before comparing would also hide the difference, but it would alter memory that the program may have written on purpose. Special-casing mode 06h separately in both functions would make it easier for their ranges to drift apart.

`remember()` has to follow, because its comment requires it to copy the same ranges that `differs()` compares. With both functions looping over the same two helpers, that rule holds by construction. The gap in `shown.text` can then hold old bytes, but this is harmless in mode 06h because nothing compares them. After a switch to text mode, `differs()` already returns true on the mode, and `remember()` then copies the whole text page.

Take mode 06h with the snapshot up to date. Changing `b800[8100]` makes `differs()` return true today, while the new ranges 0 to 7999 and 8192 to 16191 leave that byte out, so it returns false. Changing `b800[8277]`, which lies in the second bank, returns true in both cases. A test should pin down both writes by counting presents without calling `markchanged()`, and should include the last displayed byte of each bank, 7999 and 16191.

@@ -52,8 +52,10 @@
 };
 Shown shown;
 
-// The bytes of video memory that make the current picture.
-int usedb800() { return videomode == 0x06 ? cgabank + cgabankbytes : cols * rows * 2; }
+// The parts of b800 that make the current picture: the page in text mode, the displayed bytes of
+// each bank in mode 06h. Part n starts at n * cgabank.
+int b800parts() { return videomode == 0x06 ? 2 : 1; }
+int b800partbytes() { return videomode == 0x06 ? cgabankbytes : cols * rows * 2; }
 
 bool differs() {
     if (shown.mode != videomode || shown.col != cursorcol || shown.row != cursorrow ||
@@ -64,9 +66,13 @@
             if (std::memcmp(shown.ega[p], planes[p], egabytes) != 0) return true;
         return false;
     }
-    // In mode 06h this spans both banks, 0x2000 + 8000 = 16192 bytes, with the 192 undisplayed
-    // bytes between them; in text mode it is 4000.
-    return std::memcmp(shown.text, b800, usedb800()) != 0;
+    // In mode 06h this is 8000 bytes of each bank, without the 192 undisplayed bytes between
+    // them; in text mode it is 4000 bytes.
+    for (int part = 0; part < b800parts(); ++part) {
+        const int start = part * cgabank;
+        if (std::memcmp(shown.text + start, b800 + start, b800partbytes()) != 0) return true;
+    }
+    return false;
 }
 
 // Must copy the same ranges that differs() compares, or a difference outside them would cause a
@@ -80,7 +86,10 @@
     if (videomode == 0x10) {
         for (int p = 0; p < 4; ++p) std::memcpy(shown.ega[p], planes[p], egabytes);
     } else {
-        std::memcpy(shown.text, b800, usedb800());
+        for (int part = 0; part < b800parts(); ++part) {
+            const int start = part * cgabank;
+            std::memcpy(shown.text + start, b800 + start, b800partbytes());
+        }
     }
 }
 
